In the piece terms, the numbers that decide mobility for queens, rooks, bishops and knights are bare literals inside the scoring loops, as is the base of the queen's nearness to the enemy king. The bonuses for the seventh rank and for rook files already have names at the top. The rook loop also mixes its file rules with mobility, which makes either one hard to follow or tune. Put these numbers with the other named weights, score mobility by one shared rule, and make the rook's file judgement readable by itself. Scores must stay exactly as they are.

The weights of the piece terms live in two different styles. Rook bonuses such as ROOK_SEVENTH, ROOK_BEHIND_OWN_PAWN, ROOK_OPEN_FILE and ROOK_NEAR_EXPOSED_KING are named constants near the top. The mobility numbers are literals in the scoring code: queens subtract 13 and score {m, 2 * m}, rooks subtract 7 and score {2 * m, 4 * m}, bishops subtract 6 per bishop and score {5 * m, 5 * m}, and knights subtract 4 and score {4 * m, 4 * m}. Anyone who wants to compare or tune mobility has to visit four places and work out what each literal means.

These four computations are one rule. Each takes a set of attacked squares, intersects it with v.area, counts the result, subtracts a number of squares at which the term is neutral, and multiplies the difference by a middle-game and an end-game weight. Only the neutral count and the two weights differ between kinds. The natural data shape is therefore a neutral count plus a Pair, which I call par and weight in a small Mobility struct, with one constant per kind.

The shared function, MobilityScore, takes the view, the Mobility constant, the reached squares and a piece count. Pair already has an operator* for an int on the left, so the result is simply the surplus times the weight, and no new arithmetic on pairs is needed. The multiplication is plain int arithmetic on each half, so it gives exactly what the handwritten Pair literals give.

Bishops are the reason for the count parameter. They are scored together: the attack sets are combined into reach, so a square that two bishops both attack counts once, while the subtraction is 6 for every bishop. Scoring each bishop separately through the shared function would look more uniform, but it would count shared squares twice and change the evaluation. I keep the union and pass count, so the par becomes 6 * count as it is today. The other three kinds score one piece at a time, so the parameter defaults to 1.

The rook loop has a second problem. It decides between an own pawn on the file and a file free of own pawns, then checks for enemy pawns, then for an exposed enemy king within one file, and only after all that reaches mobility. The king_exposed flag is also computed well above the one branch that uses it. I move the file judgement into its own function, RookFile, which returns ROOK_BEHIND_OWN_PAWN at once if a pawn of the rook's side stands on the file and otherwise builds up the remaining bonuses. The loop then reads as the sum of a file term, a mobility term and the seventh-rank bonus.

Moving the KING_EXPOSED test into that function means it is evaluated per rook instead of once per side. It is a single byte load and a mask, and it is reached only when the rook's file holds no pawn of its own side, so I do not think it justifies an extra parameter. The nested comparison of files_apart also becomes two adjacent ones: a distance of 1 earns ROOK_NEAR_EXPOSED_KING once, and a distance of 0 satisfies both tests and earns it twice, as before.

The name ROOK_BEHIND_OWN_PAWN suggests that the pawn has to be in front of the rook, but the condition is an intersection with the whole file mask, so a pawn behind the rook also triggers the charge of {-10, -10}. Changing that would be a playing-strength decision and does not belong in this work. I state the actual condition in the comment on the new function, so that the next reader does not have to discover it from the mask.

Consider a rook on a file with no pawns at all, which is also the file of an exposed enemy king, with 10 attacked squares inside the area. Today it collects {10, 10} for the open file and 10 twice in the middle game, which gives {30, 10}. Its m is 3, which adds {6, 12}, for a total of {36, 22} before any seventh-rank bonus. With the new structure RookFile returns {30, 10} and MobilityScore returns 3 times {2, 4}, so the total is again {36, 22}.

For two bishops whose combined reach covers 15 squares of the area, m is 15 minus 12, which is 3, and the present result is {15, 15}. The new call computes (15 - 6 * 2) times {5, 5}, also {15, 15}. If the count were left at its default of 1, the same position would give {45, 45}, so this is the argument that most deserves care. The early return for a side without bishops stays as it is.

Negative values need the same attention. A queen with 10 usable squares has a surplus of -3, which is {-3, -6} both today and through the weight {1, 2}. If she stands two files and three ranks from the enemy king, nearness adds 10 - 2 - 3 = 5 to both halves, and the sum is {2, -1}. The base of 10 gets the name QUEEN_NEAR_KING. The distances are still subtracted one point each, so the term can still drop below zero when the queen is far away.

I considered going further and hiding the loop over the pieces of a kind behind a template helper. Bishops would not fit it, because they accumulate a set before they score, and the loops are short once the weights are out of them. I leave them as they are. PieceTerms keeps its signature and its result, which matters because the evaluation records its value as the "pieces" stage.

A test should pin exact pairs for a few small positions rather than only check symmetry. I would cover a rook on the exposed king's file, one file away and two files away, a rook with its own pawn behind it, two bishops with overlapping reach, and a queen below her par. Comparing PieceTerms before and after over a varied set of positions is also worthwhile, since the expected difference is zero in both halves everywhere.

@@ -16,6 +16,22 @@
 constexpr Pair ROOK_OPEN_FILE = {10, 10};
 constexpr int ROOK_NEAR_EXPOSED_KING = 10;
 
+// A queen's nearness to the enemy king: this much, less one for each file
+// and each rank between them.
+constexpr int QUEEN_NEAR_KING = 10;
+
+// How the mobility of a kind is scored: the squares reached above the par
+// count for the side, those missing from it count against it.
+struct Mobility {
+  int par;      // squares at which one piece scores nothing
+  Pair weight;  // per square above or below the par
+};
+
+constexpr Mobility QUEEN_MOBILITY = {13, {1, 2}};
+constexpr Mobility ROOK_MOBILITY = {7, {2, 4}};
+constexpr Mobility BISHOP_MOBILITY = {6, {5, 5}};
+constexpr Mobility KNIGHT_MOBILITY = {4, {4, 4}};
+
 // What one side's pieces see of the position.
 struct SideView {
   const TermInput& in;
@@ -24,6 +40,12 @@
   Bitboard area;  // squares not guarded by enemy pawns nor held by own pieces
   int enemy_king;
 };
+
+// The mobility of count pieces of one kind which reach these squares
+// between them; a square reached twice counts once.
+Pair MobilityScore(const SideView& v, const Mobility& mobility, Bitboard reach, int count = 1) {
+  return (BitCount(reach & v.area) - mobility.par * count) * mobility.weight;
+}
 
 // On the seventh rank with enemy pawns there or the enemy king on its
 // back rank.
@@ -37,34 +59,39 @@
   Pair score;
   for (Bitboard b = v.in.pos.bitboards[QUEEN][v.side]; b; b &= b - 1) {
     const int sq = FirstBit(b);
-    const int m = BitCount(QueenAttacks(v.in.pos, sq) & v.area) - 13;
-    score += Pair{m, 2 * m};
-    const int near = 10 - FileDistance(sq, v.enemy_king) - RankDistance(sq, v.enemy_king);
+    score += MobilityScore(v, QUEEN_MOBILITY, QueenAttacks(v.in.pos, sq));
+    const int near = QUEEN_NEAR_KING - FileDistance(sq, v.enemy_king) - RankDistance(sq, v.enemy_king);
     score += Pair{near, near};
     if (OnSeventh(v, sq)) score += QUEEN_SEVENTH;
   }
   return score;
 }
 
+// What a rook's file is worth: a fixed charge when a pawn of its own side
+// stands anywhere on the file, before or behind the rook; otherwise the
+// open-file bonus and the nearness to an exposed enemy king.
+Pair RookFile(const SideView& v, int sq) {
+  const Position& pos = v.in.pos;
+  const Bitboard file = FileMask(FileOf(sq));
+  if (pos.bitboards[PAWN][v.side] & file) return ROOK_BEHIND_OWN_PAWN;
+
+  Pair score;
+  if (!(pos.bitboards[PAWN][v.enemy] & file)) score += ROOK_OPEN_FILE;
+  if (v.in.material.flags[v.enemy] & KING_EXPOSED) {
+    const int files_apart = FileDistance(sq, v.enemy_king);
+    if (files_apart <= 1) score.mid += ROOK_NEAR_EXPOSED_KING;
+    if (files_apart == 0) score.mid += ROOK_NEAR_EXPOSED_KING;
+  }
+  return score;
+}
+
 Pair Rooks(const SideView& v) {
   const Position& pos = v.in.pos;
-  const bool king_exposed = v.in.material.flags[v.enemy] & KING_EXPOSED;
   Pair score;
   for (Bitboard b = pos.bitboards[ROOK][v.side]; b; b &= b - 1) {
     const int sq = FirstBit(b);
-    const Bitboard file = FileMask(FileOf(sq));
-    if (pos.bitboards[PAWN][v.side] & file) {
-      score += ROOK_BEHIND_OWN_PAWN;
-    } else {
-      if (!(pos.bitboards[PAWN][v.enemy] & file)) score += ROOK_OPEN_FILE;
-      const int files_apart = FileDistance(sq, v.enemy_king);
-      if (king_exposed && files_apart <= 1) {
-        score.mid += ROOK_NEAR_EXPOSED_KING;
-        if (files_apart == 0) score.mid += ROOK_NEAR_EXPOSED_KING;
-      }
-    }
-    const int m = BitCount(RookAttacks(pos, sq) & v.area) - 7;
-    score += Pair{2 * m, 4 * m};
+    score += RookFile(v, sq);
+    score += MobilityScore(v, ROOK_MOBILITY, RookAttacks(pos, sq));
     if (OnSeventh(v, sq)) score += ROOK_SEVENTH;
   }
   return score;
@@ -80,8 +107,7 @@
     ++count;
   }
   if (!count) return {};
-  const int m = BitCount(reach & v.area) - 6 * count;
-  return {5 * m, 5 * m};
+  return MobilityScore(v, BISHOP_MOBILITY, reach, count);
 }
 
 Pair Knights(const SideView& v) {
@@ -89,8 +115,7 @@
   Pair score;
   for (Bitboard b = pos.bitboards[KNIGHT][v.side]; b; b &= b - 1) {
     const int sq = FirstBit(b);
-    const int m = BitCount(knight_attacks[sq] & v.area) - 4;
-    score += Pair{4 * m, 4 * m};
+    score += MobilityScore(v, KNIGHT_MOBILITY, knight_attacks[sq]);
     const int defenders = BitCount(pawn_attacks[sq][v.enemy] & pos.bitboards[PAWN][v.side]);
     score.mid += defenders * FromPrinted(SUPPORT_N, v.side, sq);
   }
